When a wallet stays locked past the waiting time, the error says only that another run is using it. The user cannot tell which process that is, whether it runs on another machine or in another container sharing the folder, or whether it has just started or has been stuck for an hour. Where the holder can be identified, the error should also give its process id, how long it has held the lock and, if it runs elsewhere, its host. The headline must stay as it is, and failing to identify the holder must never stop a run from working.

When `take_lock` cannot get the flock before the deadline, it returns `types::Error(std::string(kLockBusy))`. That text is constant, so a user who has a forgotten run in another terminal gets the same words as one whose second command collided with a short save. The refusal is correct, but it gives nothing to act on.

The kernel knows who holds a flock, but there is no portable call that returns the owner. `F_GETLK` reports record locks taken with `fcntl`, not these locks, and reading the system's lock table would tie the wallet to one platform. The simplest source is the holder itself. It already has the lock file open with `O_RDWR`, so it can write a line there that a waiting run can read through its own descriptor.

The line I settle on is `pid 4312 since 1700000000 on alpha`, followed by a newline. The time lets the waiter compute how long the lock has been held. The host matters because a process id means something only on the machine or in the container that issued it. Two containers sharing a folder may both run as process 1, and without a host the waiter would take the other run for itself.

Writing happens right after the flock succeeds, next to `st.depth = 1`. Inner guards return earlier and only raise the count, so the time always belongs to the outermost guard. Clearing happens in `~WalletLock`, when `depth` reaches zero and before `LOCK_UN`. If I unlocked first, another run could take the lock and write its own line, and my truncation would then erase that line.

The line is a hint and nothing more. The flock remains the only thing that decides who may proceed. If the file cannot be read, truncated or written, `record_holder` gives up quietly and the lock is still held. A full disk therefore costs the waiter a detail but does not cost the holder its run. A short write is truncated away again, so half a line is not normally left behind.

Today nothing writes to the lock file, so its content has always been harmless. Starting to truncate it deserves some care, because an unrelated file could lie under that name. For that reason `record_holder` reads the file first and goes on only if it is empty or parses completely as one of these lines. Any other text is left alone, and waiters then get the same error as now.

Stale lines are the main edge case. A killed run loses its flock but does not run the destructor, so its line stays in the file. The next run that takes the lock replaces it, which leaves a short window in which a waiter could read the old one. For a holder on the same host, `busy_error` sends signal 0 with `kill` and drops the detail if the answer is `ESRCH`. Any other failure, such as `EPERM`, means the process exists under another user, so it is still named.

That check cannot reach another machine, so for a foreign host the recorded line is taken at its word. The worst outcome is that a killed run there is named until the new holder has written its own line. I accept that, because the headline is still true and the window is small. Clocks can also differ between machines, or be set back, so the computed duration is clamped at zero and never comes out negative.

I also leave out the detail when the recorded process is the waiting process itself on the same host. That happens when one program opens the same wallet twice, or when a killed run's id has been reused. Telling a user that their own command is in its own way would not help them find another run, so the plain error is better there.

The shape of the error matters to whoever handles it. `kLockBusy` is documented as what a run fails with, and other code probably compares the headline against it. I therefore build the detail as the original error and put `kLockBusy` above it with `context`. `message()` and `to_string()` return what they return today, and the new text shows up only among the causes that `report()` prints.

Suppose process 4312 on host `alpha` takes the lock at Unix time 1700000000 and keeps it, and a second run on `alpha` reaches its deadline at 1700000012. Under the present lines the error has one entry, `kLockBusy`. Under the new ones the headline is the same, and one cause says that process 4312 has held the lock file for 12 s and that the user should let it finish and try again. If the second run is on host `beta`, the cause says `process 4312 on alpha` instead.

Now suppose process 4312 was killed, and a program that writes no such line holds the flock. The text is still in the file, and it parses. On `alpha`, `kill` answers `ESRCH`, so the error is `kLockBusy` without a cause, exactly as now. An empty lock file, which is what existing wallets probably have, gives the same result, so nothing has to be migrated. Older builds that share the folder take the flock without looking at the content.

The cost is a few small system calls each time the outermost guard is taken or released. I do not synchronise the lock file, because its content is of no use after a crash. These calls go straight to the system, as the `open` and `flock` around them already do. Tests that count or fail operations through `storage::Env` should therefore see the same sequence as before.

A test should have a child process hold the lock, let a second run time out, and check that the headline equals `kLockBusy` and that the single cause contains the child's process id. Another should check that the lock file is empty once the guard is gone. Further cases worth pinning down are a lock file with unrelated text, which must be unchanged after a save, a line naming a process that has exited, which must add no cause, and two wallets open in one process, which must give the plain error.

@@ -1,13 +1,18 @@
 #include "wallet/wallet.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +37,7 @@
   int fd = -1;
   int depth = 0;
   int open_errno = 0;  // why the lock file could not be opened, when it could not
+  bool recorded = false;  // the lock file names this run, to be cleared on release
   LockState() = default;
   LockState(const LockState&) = delete;
   LockState& operator=(const LockState&) = delete;
@@ -42,7 +48,10 @@
 }  // namespace detail
 
 WalletLock::~WalletLock() {
-  if (state_ != nullptr && --state_->depth == 0) ::flock(state_->fd, LOCK_UN);
+  if (state_ == nullptr || --state_->depth != 0) return;
+  // Cleared while the lock is still held: afterwards the line could be the next holder's.
+  if (state_->recorded) state_->recorded = ::ftruncate(state_->fd, 0) != 0;
+  ::flock(state_->fd, LOCK_UN);
 }
 
 namespace {
@@ -55,8 +64,96 @@
                            std::error_code(err, std::system_category()).message()));
 }
 
-// Takes the exclusive lock (an inner guard only counts), polling until kLockWait has
-// passed: flock itself cannot wait with a deadline.
+// The run that holds the lock, as it names itself in the lock file meanwhile:
+// "pid {pid} since {since} on {host}" and a line break. Only a hint for the message of a
+// run that waits in vain; the flock alone decides who holds the lock.
+struct LockHolder {
+  int64_t pid = 0;
+  int64_t since = 0;  // Unix time in seconds at which it took the lock
+  std::string host;   // machines and containers may share a folder, but not their pids
+};
+
+int64_t unix_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// This machine's name; empty when it has none that fits on a line of text.
+std::string host_name() {
+  std::array<char, 256> buf{};
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) return {};
+  std::string name(buf.data());
+  if (!types::is_valid_utf8(name) || name.find('\n') != std::string::npos) return {};
+  return name;
+}
+
+// Takes `word` and the decimal number after it off the front of `text`.
+std::optional<int64_t> take_number(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || value < 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// The holder a lock file's text names; none unless the text is exactly one such line.
+std::optional<LockHolder> parse_holder(std::string_view text) {
+  const auto pid = take_number(text, "pid ");
+  if (!pid || *pid == 0 || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  const auto since = take_number(text, " since ");
+  constexpr std::string_view on = " on ";
+  if (!since || !text.starts_with(on) || !text.ends_with('\n')) return std::nullopt;
+  text.remove_prefix(on.size());
+  text.remove_suffix(1);
+  if (text.empty() || text.find('\n') != std::string_view::npos || !types::is_valid_utf8(text)) return std::nullopt;
+  return LockHolder{*pid, *since, std::string(text)};
+}
+
+// The start of the lock file, longer than any holder's line; none when it cannot be read.
+std::optional<std::string> lock_text(int fd) {
+  std::array<char, 512> buf{};
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Names this run in the lock file it has just locked. A file with any other text in it is
+// left alone, and a failure only costs a waiting run the detail.
+void record_holder(detail::LockState& st) {
+  const std::string host = host_name();
+  const auto before = lock_text(st.fd);
+  if (host.empty() || !before || (!before->empty() && !parse_holder(*before))) return;
+  if (::ftruncate(st.fd, 0) != 0) return;
+  const std::string line = fmt::format("pid {} since {} on {}\n", ::getpid(), unix_now(), host);
+  const bool whole = ::pwrite(st.fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+  st.recorded = whole || ::ftruncate(st.fd, 0) != 0;
+}
+
+// kLockBusy, over a line about the holder when the lock file names one. On this machine a
+// pid that is gone (a killed run's line) or is this process's own names no other run.
+types::Error busy_error(const detail::LockState& st) {
+  const auto text = lock_text(st.fd);
+  const auto holder = text ? parse_holder(*text) : std::nullopt;
+  if (!holder) return types::Error(std::string(kLockBusy));
+  const bool here = holder->host == host_name();
+  if (here) {
+    const bool gone = ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH;
+    if (gone || holder->pid == ::getpid()) return types::Error(std::string(kLockBusy));
+  }
+  // Clocks differ between machines and can be set back.
+  const int64_t held = std::max<int64_t>(0, unix_now() - holder->since);
+  return types::Error(fmt::format("process {}{} has held {} for {} s; let it finish, then try again", holder->pid,
+                                  here ? std::string() : " on " + holder->host, storage::display_path(st.path), held))
+      .context(std::string(kLockBusy));
+}
+
+// Takes the exclusive lock (an inner guard only counts) and names this run in its file,
+// polling until kLockWait has passed: flock itself cannot wait with a deadline.
 Result<WalletLock> take_lock(detail::LockState& st) {
   if (st.depth > 0) {
     ++st.depth;
@@ -76,10 +173,11 @@
     if (::flock(st.fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(step_error("locking", st.path, errno));
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(types::Error(std::string(kLockBusy)));
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(busy_error(st));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   st.depth = 1;
+  record_holder(st);
   return WalletLock(&st);
 }
 
